A cross-link problem names just the first cluster that two entries share, so one stray shared cluster reads the same as two files overlapping for most of their length. Say in that line how many further clusters the pair shares, so the extent of the damage is clear. A pair sharing a single cluster keeps its present text.

CheckOwners gives each cluster to the first entry whose chain reaches it. When a later entry reaches the same cluster, the pair of entry indexes goes into the set told, and a problem line is written only if that insertion is new. This keeps one line per pair, but each further shared cluster of that pair is dropped without being counted. Cross-linked chains normally run together from the point where they meet, so the dropped part is often most of the overlap.

The count is known only when the later entry's whole chain has been visited, so the line cannot be finished at the first shared cluster as it is now. I therefore collect the cross-links while the chains are visited and write their lines afterwards. A map keyed by the pair alone would be shorter, but iterating it would sort the lines by first owner, whereas today they come in the order of discovery. Keeping the records in a vector, with the map holding each pair's position in it, preserves that order. Printing a line for every shared cluster would also show the extent, but it would flood the problems that CheckConsistency hands back to the tool's main program.

Suppose /a holds clusters 3 to 7 and /b holds 10, 5, 6 and 7, with /a visited first. The present code says "cross-link: /a and /b share cluster 5", and so will the new code, followed by " and 2 more". If /b holds 10 and 7 instead, the text is "cross-link: /a and /b share cluster 7" both before and after. Since the addition goes at the end, a search for the present wording still matches.

The count belongs to a pair, and the first owner of a cluster remains the one every later entry is compared with. A test should pin down an overlap of several clusters, an overlap of exactly one with no suffix, and two cross-linked pairs, whose lines must keep their order and separate counts. The set gives way to the map, whose header is already included, so the include of set can go too.

@@ -9,7 +9,6 @@
 
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 
 #include "child_process.h"
@@ -54,17 +53,31 @@
   // Indexed by cluster number, with two extra slots so numbers up to clusterCount + 1 fit
   // directly.
   std::vector<std::size_t> owner(static_cast<std::size_t>(g.clusterCount) + 2, kNobody);
-  std::set<std::pair<std::size_t, std::size_t>> told;
+  struct CrossLink {
+    std::size_t first;
+    std::size_t second;
+    std::uint32_t cluster;  // the first one shared
+    std::size_t count;      // of all clusters shared
+  };
+  // One per pair of entries, in the order found; told holds each pair's position here.
+  std::vector<CrossLink> crossLinks;
+  std::map<std::pair<std::size_t, std::size_t>, std::size_t> told;
   for (std::size_t index = 0; index < tree.entries.size(); ++index) {
     for (std::uint32_t cluster : tree.entries[index].chain.clusters) {
       std::size_t& first = owner[cluster];
       if (first == kNobody) {
         first = index;
-      } else if (told.insert({first, index}).second) {
-        problems.push_back("cross-link: " + tree.entries[first].path + " and " + tree.entries[index].path +
-                           " share cluster " + std::to_string(cluster));
+      } else {
+        const auto [position, isNew] = told.try_emplace(std::pair(first, index), crossLinks.size());
+        if (isNew) crossLinks.push_back({first, index, cluster, 0});
+        ++crossLinks[position->second].count;
       }
     }
+  }
+  for (const CrossLink& link : crossLinks) {
+    const std::string more = link.count > 1 ? " and " + std::to_string(link.count - 1) + " more" : "";
+    problems.push_back("cross-link: " + tree.entries[link.first].path + " and " + tree.entries[link.second].path +
+                       " share cluster " + std::to_string(link.cluster) + more);
   }
   std::uint32_t rangeStart = 0;
   // Runs one past the last cluster so that a leaked run reaching the end is closed. rangeStart 0
